A new database name is refused when one of its files would also belong to another database, including one the catalogue has lost. A lost database is only noticed, however, when its file name is entirely in capitals. A lost "Clientes" does not stop somebody from taking "clientes_OS", although names are compared without regard to case. Please make the check recognise lost databases however their files are spelled. The log should give that spelling, say that the database is missing from the catalogue and where its file lies, and mention a data directory that cannot be read.

CheckNewName folds the requested name to capitals and asks two questions. ownerOfOffsets asks whether the name is that of another database's offsets file. databaseInOffsets asks whether the new database's own offsets file would land on an existing database. Both ask the catalogue first through CatalogEntryOf, and that part is sound, because the catalogue compares names without regard to case.

The weakness is in what follows when there is no entry. ownerOfOffsets passes the folded owner straight to MayHold, and databaseInOffsets passes the folded offsets name to HeaderInFile and MayHold. Both of those look at a file, and on a case-sensitive file system a file is found only by its exact spelling. The folded string is therefore the right key for the catalogue but only a guess at the file's name.

Take a lost database whose file is "Clientes" and which holds records, and a request for a fixed database called "clientes_OS". The folded name is "CLIENTES_OS", the owner becomes "CLIENTES", and CatalogEntryOf returns 0. MayHold("CLIENTES") finds no such file, so the owner is empty. Since hasOffsets is false, taken is empty too, and CheckNewName returns errNone. The comment above ownerOfOffsets says that a lost database counts because its entry would never come back beside one of that name, and here it does not count.

The opposite direction fails in the same way. Suppose the lost file is "Clientes_OS", a database of its own with Version 2 in its head, and somebody creates "Clientes" with an offsets file. databaseInOffsets looks at "CLIENTES_OS", gets no header, falls back to a zeroed FileHeader whose Version is 0, and returns an empty string. The new database would then probably want exactly the file that the lost one occupies.

With the new lines, spellingsOf returns "CLIENTES" and "Clientes" in the first example. The first is still not there, the second passes IsDatabaseName and MayHold, and CheckNewName returns errArgument. In the second example "Clientes_OS" is found, its header has Version 2, and the answer is errAlreadyExists. These are the codes that the two cases already give for a lost file spelled in capitals, so callers have no new result to handle.

To find the spellings I have to list the data directory, since there is no way to ask for a file by its folded name. The search calls that the storage header declares, _findfirst and _findnext, are no help: they match an entry whose name occurs in the pattern, and nothing in their description suggests that they ignore case. Trying the name as the caller typed it would be cheaper, but it covers just one more spelling, and in the first example "clientes" is not the right one either. A std::filesystem::directory_iterator with FoldedName applied to each entry answers the real question.

The listing costs time in proportion to the number of files, so it matters when it happens. It is reached only when CatalogEntryOf has returned 0, and for the owner only when the new name ends with the offsets suffix. Creating an ordinary database with an offsets file does pay for one listing, which I accept because creation is rare compared with opening or reading. CheckNewName now also skips databaseInOffsets once an owner is known, so a refusal on the first question does not lead to a second listing. The result is unaffected, as the owner already took precedence in both the message and the return code.

The name tests have to be applied to each spelling as it stands on disk, not to the folded form. The directory also contains the catalogue and other reserved files, whose names are in small letters. For a request such as "catalog.plm_OS", the listing will find "catalog.plm", and IsDatabaseName has to see that very spelling to reject it as a reserved name. That is why lostDatabase takes the test as a parameter and runs it on every candidate before MayHold.

The two questions keep their different tests. For the owner of an offsets file any database name counts, of whatever kind. For a file that lies where the new offsets file would go, Version equal to 2 separates a database from a leftover offsets file, and that condition carries over unchanged. A stray offsets file in any spelling therefore still does not block the creation of its database.

Several lost files may differ only in case. The capitals spelling stays first, so whatever is refused today is refused with the same name in the message. The others are sorted, because a directory listing has no dependable order, and the same set of files should not name a different database from one run to the next.

If the directory cannot be listed, the error_code overloads keep an exception from escaping into code that works with result codes. The check then goes on with the capitals spelling and anything found before the failure, so it is never weaker than it is now. I do not want to refuse the name in that case, because there would be no database to blame. A line in the log says that the directory could not be read, since a check that looked at less than it should ought to leave a trace.

The refusal message needs some help as well. It names the other database, but whoever looks for a lost one in the catalogue will not find it there. The small Sharer struct therefore carries the name together with whether the database is lost, and CheckNewName logs a second line for a lost one with the path of its file. The existing sentence stays word for word. This second line also appears for lost databases spelled in capitals, which were already refused, so that is a visible addition to the log even where the result is the same.

A test should place a lost file "Clientes" with records in the directory and expect errArgument for "clientes_OS", then do the same with "Clientes_OS" as a lost database and expect errAlreadyExists for "Clientes" when hasOffsets is true. With hasOffsets false, that second request should give errNone. It should also check that the log contains the mixed-case spelling and the path.

On the permissive side, a stray offsets file in mixed case must not block its own database, and "catalog.plm_OS" must not be refused because of the catalogue file. An entry in the catalogue should still decide before the directory is listed: a fixed database that has an entry leaves the offsets name free, as HasOffsets says. With both "CLIENTES" and "Clientes" lost, the log should name the one in capitals.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/latin1.h"
 #include "storage/databases/catalog.h"
@@ -51,23 +55,60 @@
   return told;
 }
 
+// A database that would share a file with one of a new name, by the name that it has itself; an empty name for none.
+struct Sharer {
+  std::string name;
+  bool isLost = false;  // it has a file, but no entry in the catalogue
+};
+
+// The names that files with the name `folded` in capitals can have: databases are told apart in capitals, but their
+// files by every letter. The one in capitals comes first, whether there is such a file or not; the others are those of
+// the data directory. Should that not be readable, what was found until then has to do.
+std::vector<std::string> spellingsOf(const std::string& folded) {
+  std::vector<std::string> spellings = {folded};
+  std::error_code failure;
+  std::filesystem::directory_iterator file(wcDir, failure);
+  while (!failure && file != std::filesystem::directory_iterator()) {
+    std::string name = file->path().filename().string();
+    if (name != folded && FoldedName(name) == folded) spellings.push_back(std::move(name));
+    file.increment(failure);
+  }
+  if (failure)
+    Logar(Message("Falha de leitura do diretório de dados: %s"_l1, failure.message().c_str()).c_str());
+  // A directory has no order of its own, and the same files must always give the same answer.
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The database that has that name in capitals, which no entry has. `isDatabase` is asked about each file by the name
+// that it has on disk: the directory's own files are only known by that.
+template <class Test>
+Sharer lostDatabase(const std::string& folded, Test isDatabase) {
+  for (const std::string& name : spellingsOf(folded))
+    if (isDatabase(name) && MayHold(name)) return {name, true};
+  return {};
+}
+
 // The database whose offsets file has that name in capitals, empty for none. One that the catalogue has lost counts, of
-// whatever kind: its entry would never come back beside one of that name.
-std::string ownerOfOffsets(const std::string& folded) {
+// whatever kind and in whatever letters: its entry would never come back beside one of that name.
+Sharer ownerOfOffsets(const std::string& folded) {
   const std::string_view suffix = kOffsetsSuffix;
   if (!folded.ends_with(suffix)) return {};
   const std::string owner = folded.substr(0, folded.size() - suffix.size());
   const UInt32 entry = CatalogEntryOf(owner);
-  if (entry == 0) return IsDatabaseName(owner) && MayHold(owner) ? owner : std::string();
-  return HasOffsets(entry) ? std::string(CatalogEntryName(entry)) : std::string();
+  if (entry == 0) return lostDatabase(owner, IsDatabaseName);
+  if (!HasOffsets(entry)) return {};
+  return {std::string(CatalogEntryName(entry)), false};
 }
 
 // The database that has the name of the offsets file of one of that name in capitals, empty for none. Of those without
 // an entry its head tells it from an offsets file.
-std::string databaseInOffsets(const std::string& folded) {
-  const std::string name = OffsetsName(folded);
-  if (const UInt32 entry = CatalogEntryOf(name)) return std::string(CatalogEntryName(entry));
-  return HeaderInFile(name).value_or(FileHeader{}).Version == 2 && MayHold(name) ? name : std::string();
+Sharer databaseInOffsets(const std::string& folded) {
+  const std::string offsets = OffsetsName(folded);
+  if (const UInt32 entry = CatalogEntryOf(offsets)) return {std::string(CatalogEntryName(entry)), false};
+  return lostDatabase(offsets, [](const std::string& name) {
+    return HeaderInFile(name).value_or(FileHeader{}).Version == 2;
+  });
 }
 
 }  // namespace
@@ -132,12 +173,19 @@
 Err CheckNewName(std::string_view name, bool hasOffsets) {
   if (!IsDatabaseName(name)) return errArgument;
   const std::string folded = FoldedName(name);
-  const std::string owner = ownerOfOffsets(folded), taken = hasOffsets ? databaseInOffsets(folded) : std::string();
-  if (owner.empty() && taken.empty()) return errNone;
+  const Sharer owner = ownerOfOffsets(folded);
+  const bool isOffsetsName = !owner.name.empty();
+  const Sharer other = isOffsetsName || !hasOffsets ? owner : databaseInOffsets(folded);
+  if (other.name.empty()) return errNone;
   Logar(Message("O banco %s não pode ter este nome: um arquivo seria também do banco %s"_l1, std::string(name).c_str(),
-                (owner.empty() ? taken : owner).c_str())
+                other.name.c_str())
             .c_str());
-  return !owner.empty() ? errArgument : errAlreadyExists;
+  // Whoever looks for that one in the catalogue would not find it.
+  if (other.isLost)
+    Logar(Message("O banco %s não está no catálogo, mas o seu arquivo ainda existe: %s"_l1, other.name.c_str(),
+                  PathOf(other.name).c_str())
+              .c_str());
+  return isOffsetsName ? errArgument : errAlreadyExists;
 }
 
 bool MakeDataFile(std::string_view name, std::uint32_t type) {
